In the fill-under-change test, a case that loads the page once before the load under test installs the fill probe only after that first load, when a real watcher may already be running. `RunCache` asks for the probe to be set before the cache is used, so the test can race with the watcher's thread. Respect that order, and keep each act for the page load it is meant for.

In the test body, a case with `loaded_before` set runs `f.page_load()` first, and only then does `arm` call `f.cache.set_fill_probe`. The comment on `set_fill_probe` in `RunCache` says the probe is set before the cache is used, because it assigns a plain `std::function` with no lock, and `reached` reads that same member without one. After the first page load the inotify watcher is there with a thread of its own, and the comment on `Armed` already expects rescans on that thread to reach the probe. The assignment can therefore overlap a read, which is a data race in the test itself.

The cause is that `arm` does two things at once: it installs the probe, and through `on{true}` it makes the acts live. That is why it has to come after the first page load today. If it simply moved up, the first load would run on the filling thread with `on` already true, so the thread check would not hold it back, and an act whose step it reached would be spent there. I separate the two: `on` starts false, `arm` installs the probe before any page load, and a small `page_load` member of `Armed` turns the acts on for one load and off again afterwards.

Putting a lock around the probe in `RunCache` would also remove the race, but it would change production code for the sake of a test that breaks a stated rule. Leaving `on` to be set by hand in the test body would work too, but then the two assignments around the load have to be kept in step; holding them in one member makes the span obvious. `on` is already atomic, and `acts` is filled before the probe is installed, so the watcher's thread finds either `on` false or a thread id other than `filler`, and returns before it touches `acts`.

Take the case with `loaded_before` true and `kNewRunStoredByTheWatcher` at `FillStep::RescanListed`. At present the first load runs with no probe, the probe is then assigned while the watcher may be active, and the second load runs the act. With the new order the probe is in place first, the first load passes by because `on` is false, and the second load runs the act. For a case with `loaded_before` false, such as `kNewRun` at `FillStep::Listed`, the only page load has the acts live, as it does now.

The test should pin down that the earlier load leaves the acts alone, so I check after it that every act is still pending. The existing loop after the load under test still reports any step that was never reached, and it still runs with the acts switched off. A race like this probably shows up only under a thread sanitizer, so the order of the calls is worth a comment as well.

@@ -104,17 +104,29 @@
 };
 
 // The acts to run on the filling thread, each at its step, once, while the page load
-// runs; rescans on the watcher's thread pass by.
+// they are meant for runs; an earlier page load and rescans on the watcher's thread pass
+// by.
 struct Armed {
   std::thread::id filler = std::this_thread::get_id();
-  std::atomic<bool> on{true};
+  std::atomic<bool> on{false};
   std::vector<At> acts;
+
+  // The page load that meets the acts.
+  bool page_load(Fixture& f) {
+    on = true;
+    const bool loaded = f.page_load();
+    on = false;
+    return loaded;
+  }
 };
 
+// Gives the cache its probe, with the acts still off. To be called before the first page
+// load, as set_fill_probe asks: once a watcher stands, its thread may be reading the probe.
 std::shared_ptr<Armed> arm(Fixture& f, std::vector<At> acts) {
   auto armed = std::make_shared<Armed>();
   armed->acts = std::move(acts);
   f.cache.set_fill_probe([&f, armed](FillStep step) {
+    // An earlier page load is on the filling thread too: only `on` tells it apart.
     if (!armed->on || std::this_thread::get_id() != armed->filler) return;
     for (At& at : armed->acts) {
       if (at.step != step || !at.act) continue;
@@ -152,13 +164,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
+    const auto armed = arm(f, c.acts);
     if (c.loaded_before) {
       ASSERT_TRUE(f.page_load());
       ASSERT_EQ(f.keys().size(), kRuns);
+      for (const At& at : armed->acts) {
+        ASSERT_TRUE(at.act != nullptr) << "an act ran in the page load before the one it is meant for";
+      }
     }
-    const auto armed = arm(f, c.acts);
-    ASSERT_TRUE(f.page_load());
-    armed->on = false;
+    ASSERT_TRUE(armed->page_load(f));
     for (const At& at : armed->acts) {
       if (!at.act) continue;
       ADD_FAILURE() << "the page load never reached step " << static_cast<int>(at.step);
